Tighten what counts as a multi-click. Today a press raises `clickCount` whenever it lands on the same object as the previous press within 0.3 seconds. Two quick taps at opposite ends of a wide object therefore read as a double-click, and so does a tap right after a drag.

A press should continue the series only if it also lands within half an inch of the previous one, or within the drag threshold where that is larger. A press that was dragged, cancelled or lifted farther away than that should end the series, leaving the pointer's `clickCount` at 0 after its release. The time limit stays.

The multi-click decision in `Press` rests on two facts: `pressed` equals `data.lastPress`, and less than `kMultiClickSeconds` has passed since `data.clickTime`. Where the presses landed plays no part, and neither does what happened between them. That is good enough for a small button, where two presses on the same object are necessarily close together. It is wrong for a large object, such as a panel or a list background that takes presses itself, because there the same object does not mean the same place.

Take a wide object on a 160 dpi screen, pressed at (100, 100) at 1.0 seconds and at (400, 100) at 1.2 seconds. The object matches and the gap is 0.2 seconds, so the present condition increments `clickCount` to 2. A handler that opens something on a double-click would react to two unrelated taps. With a distance limit of half an inch, which is 80 pixels at this density, the 300 pixels between the presses break the series and the second press counts 1. If the second press lands at (130, 140) instead, it is 50 pixels away and still counts 2.

The second gap is the press that was never a tap. `Release` finishes by clearing `dragging` and `pointerDrag`, but leaves `clickCount` as it was. If a user flicks an object and taps it within 0.3 seconds of the flick's press, the tap comes out as 2. The same holds for a press that the system cancelled, or one that slid well away before it was lifted. I want `Release` to set `clickCount` to 0 in these three cases. The next press may then still pass the object, time and distance checks, but the increment only brings it to 1, which is the right answer for a new series.

Resetting `lastPress` or `clickTime` would have the same effect on the next press, but `PointerEventData` documents those as the previous press's object and the time of the last press, and both remain true facts after a drag. A count of 0 simply says that no series is open, and it is also the value a new record starts with. The reset belongs after `OnEndDrag`, so that handler still sees the count of the press it is closing. It also has to come before `dragging` is cleared, since it reads that flag.

For the distance, a fixed number of pixels is tempting because the drag threshold already works that way. However, fingers scatter by physical distance, so a pixel limit that suits a 160 dpi screen would be far too strict on a dense phone. The engine settings hold `dpi`, so I express the limit in inches and convert it. I also take the larger of that radius and `pixelDragThreshold`. This covers a very low or zero density, and it keeps the limit from being stricter than the movement that a drag tolerates. The comparison is on squared lengths and includes the limit itself, so two presses at the same point pass even if the radius is zero.

The previous press position needs some care. `Press` overwrites `pressPosition` near its start, while the count is worked out later, so the old value has to be saved first. On a pointer's very first press the saved value is just the default, but that does no harm, because there is no `lastPress` to match.

One consequence is that an object whose potential-drag handler clears `useDragThreshold` probably starts dragging on very small movements, and such presses will no longer build a series. I accept that, since a drag has begun by then. Another is that code reading the count between such a release and the next press's counting step now finds 0.

Tests should pin down both sides of the distance limit on one wide object: two quick taps 300 pixels apart give 1, and two that are 50 pixels apart give 2 at 160 dpi. A drag followed by a quick tap at the original point should give 1, and so should a cancelled press followed by a tap. A tap repeated at one point after 0.4 seconds should still give 1, which confirms that the time rule is unchanged.

@@ -5,6 +5,8 @@
  * on those stored refs, not on whatever lies under the pointer by then. Hover is brought up to
  * date before a press or drag, but after a release. Handlers run in the middle of these steps and
  * may destroy objects, so refs are read again after calls.
+ * Presses form a multi-click when they follow each other quickly, on one object and near one
+ * point; a press that was dragged, cancelled or lifted far away ends the series.
  */
 #include "platform/ui/event_system.h"
 
@@ -36,6 +38,17 @@
 // Longest gap between two presses on one object that still counts as a multi-click, in unscaled
 // seconds.
 constexpr float kMultiClickSeconds = 0.3f;
+// Longest distance between two presses that still counts as a multi-click. In inches, because
+// fingers scatter by physical distance, whatever the pixel density of the screen.
+constexpr float kMultiClickInches = 0.5f;
+
+// Are two points of one pointer near enough to belong to the same multi-click? The radius is never
+// below the drag threshold, so a movement too small to start a drag cannot break a series, even on
+// a screen that reports a very low density.
+bool NearForMultiClick(math::Vector2 a, math::Vector2 b, float dpi, int dragThreshold) {
+  const float radius = std::max(kMultiClickInches * dpi, static_cast<float>(dragThreshold));
+  return (a - b).sqrMagnitude() <= radius * radius;
+}
 }  // namespace
 
 EventSystem::EventSystem(engine::Engine& engine) : engine_(engine) {
@@ -150,6 +163,8 @@
   data.eligibleForClick = true;
   data.dragging = false;
   data.useDragThreshold = true;
+  // Kept for the multi-click test below, which compares this press with the one before it.
+  const math::Vector2 previousPressPosition = data.pressPosition;
   data.pressPosition = data.position;
   data.pointerPressRaycast = data.pointerCurrentRaycast;
   SceneObject* over = data.pointerCurrentRaycast.object();
@@ -164,10 +179,15 @@
   if (pressed == nullptr) pressed = clickHandler;
 
   const float now = engine::Time::unscaledTime();
-  // Each press is timed against the one before it, not the first of the series. Presses on one
-  // object at 1.0, 1.2 and 1.6 seconds give counts 1, 2 and 1, as the last gap of 0.4 is over the
-  // limit.
-  if (pressed != nullptr && pressed == data.lastPress.get() && now - data.clickTime < kMultiClickSeconds) ++data.clickCount;
+  // Each press is compared with the one before it, not the first of the series, in time and in
+  // distance. Taps at one point of one object at 1.0, 1.2 and 1.6 seconds give counts 1, 2 and 1,
+  // as the last gap of 0.4 is over the limit. Release sets the count to 0 when a press was no tap,
+  // so counting up from there starts a new series at 1.
+  const bool sameObject = pressed != nullptr && pressed == data.lastPress.get();
+  const bool inTime = now - data.clickTime < kMultiClickSeconds;
+  const bool inPlace =
+      NearForMultiClick(previousPressPosition, data.pressPosition, engine_.settings().dpi, pixelDragThreshold);
+  if (sameObject && inTime && inPlace) ++data.clickCount;
   else data.clickCount = 1;
   data.clickTime = now;
 
@@ -222,6 +242,11 @@
   // its object lives. The dragging flag stays true until both have run.
   if (data.dragging)
     if (SceneObject* drag = data.pointerDrag.get()) ExecuteEvents::Execute(drag, data, &IEndDragHandler::OnEndDrag);
+  // Only a tap can be continued by the next press. This waits until the handlers above have run, so
+  // they still see the count of the press they are closing.
+  const bool liftedInPlace =
+      NearForMultiClick(data.pressPosition, data.position, engine_.settings().dpi, pixelDragThreshold);
+  if (cancelled || data.dragging || !liftedInPlace) data.clickCount = 0;
   data.dragging = false;
   data.pointerDrag.reset();
 }
